While a check is running, Start pays no attention to the service it launched. A service that exits during a slow check is noticed only once that check is over, and is reported as silent if the wait has run out by then. A hanging check can also hold Start several seconds past the wait it was given. Start should report an exit promptly, even in the middle of a check, and say NoAnswer only for a service still running. A check may outlast the wait by about a second at most. Answers, called directly, keeps its present limits and results.

Start calls Answers at the top of every round of its loop. Answers launches a `--check` process and blocks in `check.waitForFinished(CheckLimitMs)`, which allows 10000 ms. During that call nothing looks at `Process_`, and nothing looks at `deadline`. Both matter only after the check has returned, so the length of one check decides how late Start learns anything else.

The first consequence is a late verdict on a dead service. Suppose `wait` is 5000 ms, the service exits 200 ms into the first check, and something on the port accepts the connection but sends nothing. By the comment on `CheckLimitMs`, the check gives up by itself after at most 2 s to connect and 5 s to read, so it may last about 7000 ms. Answers then returns false, `deadline.hasExpired()` is true, and Start returns `TStart::NoAnswer`. The header describes that value as still running but silent, which is wrong here, and the user has waited about 7 s for it.

The second consequence is that `wait` is not really a limit. With a `wait` of 3000 ms and a check that begins at 2900 ms and hangs, the check's own limits release Start at about 9900 ms, and `CheckLimitMs` would permit 12900 ms. The header promises at most `wait`. The startup code passes `environment.ServiceWait` and switches on the result, so a wrong value probably leads to the wrong message as well.

Lowering `CheckLimitMs` is the obvious small remedy, but I do not want it. The startup code also calls Answers directly, to ask about a service that may already be running, and there a slow answer within the check's own 2 s and 5 s should still count. A lower constant would also only shorten the blind period in Start, not remove it. The limits that Start needs depend on its deadline and on its child, and Answers has no knowledge of the deadline.

So Start gets its own way of running a check, `CheckBeside`, which takes the service process and the deadline. It waits on the check in steps of `WatchStepMs`, 50 ms, and between the steps it asks the service with `service.waitForFinished(0)` whether it has exited. I prefer this to signals and a nested event loop, because the class is written with blocking calls, and a nested loop would let unrelated events run in the middle of startup. A step does not delay a good answer, since `waitForFinished` returns as soon as the check ends.

The outcome has three values, so a bool is not enough. `TCheck` distinguishes a passed check, a failed one and a service that ended during the check. Start maps the first to `TStart::Answering` and the last to `TStart::Ended`, and a failed check falls through to the deadline test as it does today. The existing `TStart` values already say what the caller needs, so the header stays as it is.

The time limit needs some care near the end of the wait. If a check were cut off exactly at the deadline, one that starts with 40 ms left would have almost no chance, and a `wait` of 0 would make success practically impossible. Each check therefore keeps at least `CheckFloorMs`, 1000 ms, and is cut off only once both that floor and the deadline have passed, or once `CheckLimitMs` has. I express this with separate `QDeadlineTimer` objects instead of clamping `remainingTime()`, because that function returns -1 for a timer that never expires, and a clamp would turn an unlimited wait into the shortest check.

With these rules the two examples change as follows. In the first, the exit at 200 ms is seen after the current step, so Start returns `TStart::Ended` at roughly 250 ms instead of `TStart::NoAnswer` at about 7000 ms. In the second, the check that begins at 2900 ms is given up at about 3900 ms plus at most one step, so Start overruns by roughly one second where it now overruns by almost seven. The price is that a check needing longer than this floor after the deadline no longer turns into `TStart::Answering`.

The order inside the loop matters as well. A check that has finished is judged before the service is looked at, so a passed check still means `TStart::Answering`, even if the child happens to exit in the same step. That is how a passed check is treated now, and I see no reason to alter it here. Only while the check is still undecided does an exit of the child take precedence.

A check that cannot start needs its own test. `waitForFinished` returns false for it, just as it does for a step that merely timed out, and its exit code would be a meaningless default. `CheckBeside` therefore looks at `check.state()` after an unfinished step and treats `QProcess::NotRunning` as a failure. It calls `Passed` only after `waitForFinished` has returned true, and Answers follows the same rule.

One gap remains after a failed check. The service may exit in the last moment before the check fails, with the deadline already past. Start therefore asks `Process_.waitForFinished(0)` once more before it settles on `TStart::NoAnswer`, and returns `TStart::Ended` if the child has gone. Launching a check, judging it and killing it are now needed in two places, so they become small helpers that Answers uses too. Answers keeps its arguments, its 10000 ms limit and its result. The opening comment must also say that the child is watched during a check.

Tests can use a small script as the program, with one behaviour for `--check` and another for the service. One case should let the check sleep for several seconds while the service exits at once, and expect `TStart::Ended` well before the check would end. A second should keep the service alive with a sleeping check and a short `wait`, and expect `TStart::NoAnswer` within the wait plus a little over a second. A third should use a `wait` of 0 with a check that passes immediately and a service that stays up, and expect `TStart::Answering`. The time bounds should be generous, because a loaded machine can stretch every step.

@@ -1,7 +1,8 @@
 /*
- * Finds, starts, probes and stops a child service process. Start launches it and then alternates
- * Answers, a separate `--check` process against the port, with short waits on the child. It
- * returns when the service answers, exits or runs out of time. Stop, also run by the destructor,
+ * Finds, starts, probes and stops a child service process. Answers runs a check, a separate
+ * `--check` process against the port. Start launches the service and then alternates checks with
+ * short waits on the child, which it also watches while a check runs. It returns when the
+ * service answers, exits or runs out of time. Stop, also run by the destructor,
  * escalates from terminate to kill.
  */
 #include "app/bundled_service.h"
@@ -19,7 +20,62 @@
 
 const QString ServiceName = QStringLiteral("orvanta-service");
 constexpr int CheckLimitMs = 10000; // --check itself gives up after 2 s to connect and 5 s to read
+constexpr int CheckFloorMs = 1000;  // a check made by Start gets this long even past the deadline
+constexpr int WatchStepMs = 50;     // how often Start looks at the service during a check
 constexpr int StopLimitMs = 5000;
+
+enum class TCheck
+{
+    Passed,
+    Failed,
+    ServiceEnded, // the service exited before the check was decided
+};
+
+void StartCheck(QProcess& check, const QString& program, int port)
+{
+    check.setProgram(program);
+    check.setArguments({QStringLiteral("--check"), QStringLiteral("--port"), QString::number(port)});
+    check.setStandardOutputFile(QProcess::nullDevice());
+    check.setStandardErrorFile(QProcess::nullDevice());
+    check.start();
+}
+
+// Only for a check that waitForFinished reported as finished: one that never started has no
+// meaningful exit code.
+bool Passed(const QProcess& check)
+{
+    return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+}
+
+void Abandon(QProcess& check)
+{
+    check.kill();
+    check.waitForFinished(CheckLimitMs);
+}
+
+// Runs one check while watching `service`. The check is given up after CheckLimitMs, or as soon
+// as both `deadline` and CheckFloorMs have passed.
+TCheck CheckBeside(QProcess& service, const QString& program, int port, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer limit(CheckLimitMs);
+    const QDeadlineTimer shortest(CheckFloorMs);
+    QProcess check;
+    StartCheck(check, program, port);
+    for (;;)
+    {
+        // A finished check is judged first, so an answer counts even if the service exits now.
+        if (check.waitForFinished(WatchStepMs))
+            return Passed(check) ? TCheck::Passed : TCheck::Failed;
+        if (check.state() == QProcess::NotRunning)
+            return TCheck::Failed; // it could not start
+        const bool ended = service.waitForFinished(0);
+        if (ended || limit.hasExpired() || (shortest.hasExpired() && deadline.hasExpired()))
+        {
+            Abandon(check);
+            return ended ? TCheck::ServiceEnded : TCheck::Failed;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,19 +100,14 @@
 bool TBundledService::Answers() const
 {
     QProcess check;
-    check.setProgram(Program_);
-    check.setArguments({QStringLiteral("--check"), QStringLiteral("--port"), QString::number(Port_)});
-    check.setStandardOutputFile(QProcess::nullDevice());
-    check.setStandardErrorFile(QProcess::nullDevice());
-    check.start();
+    StartCheck(check, Program_, Port_);
     // A check that cannot start or outlives the limit is killed, reaped and counts as no answer.
     if (!check.waitForFinished(CheckLimitMs))
     {
-        check.kill();
-        check.waitForFinished(CheckLimitMs);
+        Abandon(check);
         return false;
     }
-    return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    return Passed(check);
 }
 
 TBundledService::TStart TBundledService::Start(const QString& logFile, std::chrono::milliseconds wait)
@@ -80,10 +131,18 @@
         return TStart::Ended;
     for (;;)
     {
-        if (Answers())
+        switch (CheckBeside(Process_, Program_, Port_, deadline))
+        {
+        case TCheck::Passed:
             return TStart::Answering;
+        case TCheck::ServiceEnded:
+            return TStart::Ended;
+        case TCheck::Failed:
+            break;
+        }
+        // NoAnswer is only for a service that still runs; it may have exited just now.
         if (deadline.hasExpired())
-            return TStart::NoAnswer;
+            return Process_.waitForFinished(0) ? TStart::Ended : TStart::NoAnswer;
         // Each pause is at most 100 ms and never runs past the deadline: 250 ms left gives 100,
         // and 40 ms left gives 40.
         const int pause = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 100));
